A snapshot test states which id a search finds, but often not how the search got there. Some of these tests would still pass if the search stopped a pass early or never reached the answer scripted for it. Checking a search through the `SnapshotTest` fixture should also check how many passes it took, with one as the normal case, and that no scripted probe or fetch is left over. Please also cover mixed reasons for restarting, a partial table in a later pass, a table that outgrew its buffer, a shorter second table, a probe failing after two fetches, and searches following a restart or a failed probe.

The fixture's `expectFound` passes the search for "vexlink" on to the free function and compares one thing, the returned id. The fixture exists to script what the size probes and fetches answer, and a search may go through several of them before it returns. The id alone often does not show which of them it went through.

The clearest example is `AFailingSizeProbeOfALaterPassKeepsTheEarlierArray`. It scripts a good probe, a fetch that returns 12 with record 9, and then a probe that fails with `EPERM`. The expected id is 9. Suppose the search wrongly took the result 12 as a finished fetch and searched its array at once. It would find 9 as well, and the present test would pass although the failing second probe, the very subject of the test, was never asked for.

`APartialTableWithoutAMatchFindsNothing` has a similar weakness. It scripts one fetch that fails with -1 and `ENOMEM`, and it expects `noProcess`. A search that gave up right after its probe would return `noProcess` too, and the scripted fetch would stay in the queue unnoticed. `AnotherPassStartsFromAnArrayOfZeros` also expects `noProcess`, so it cannot tell a proper second pass from a search that gives up after the first.

The fake already records what I need. `searches` goes up by one with every size probe, and each pass begins with a probe, so its increase during a search is the number of passes. The scripted answers sit in the deques `probes` and `fetches`, and each answer is popped when it is played. An answer that is still there after the search was therefore never tried.

So I give the fixture's `expectFound` a second parameter, `passes`, with the default 1, and let it check both facts after every search. The two checks do not replace each other. In the case without a match, a search that stops after the probe still counts one pass, and only the leftover fetch gives it away. In the case with the failing later probe, both checks fail: one pass where two are expected, and one probe left over.

I compare the increase of `searches` and not its total, because a test may search more than once with the same `table_`. With the total, the second search in such a test would have to state a number that includes the first one's passes. With the difference, each call speaks only about its own search.

I could instead write the count by hand in the tests that need it, as `AFailureWithoutAnErrorStartsAgain` and `ENOMEMReturnedDirectlyStartsAgain` do now. That leaves the next scripted test free to forget it, which is how the weak cases above come about. I also leave the free `expectFound` alone. It serves searches that do not come from this fixture, and some of those probably have no interest in passes. The fixture is where scripting is the point.

The default of 1 makes the check stricter for calls that I do not otherwise touch, so I still have to check that each of them takes a single pass and uses up its script. The calls that do restart name their number: 2 for the empty table whose fetch returns `ENOMEM`, for the replaced array, for the array of zeros and for the failing later probe, and 3 for `EachPassProbesFromLengthZero`. In the two restart tests that compare `table_.searches` by hand, the numbers 2 and 3 move into the call. Nothing is lost there, because GoogleTest builds a new fixture for each test, `searches` starts at 0, and each of these two tests searches once.

With the count in the helper, a few combinations become cheap to pin down. The first is a table that outgrew its buffer. The probe reports the length of one record while the table holds 6 "other" and 7 "vexlink". The fake copies only as many whole records as fit, so the buffer holds record 6, and the fetch fails with -1 and `ENOMEM`. The search goes through that array and returns `noProcess`. A second pass would find 7, so this case also fixes the decision not to fetch again, which a reader could otherwise take for an oversight.

Next come the two reasons for starting over, -1 with errno 0 and the value 12 returned directly. Each has a test of its own, but the two are not mixed there. I script them one after the other, in both orders, with records 9 and 8 in the discarded passes. The table's own 7 has to come back after three passes. I stay at three because that is already the number of passes in the existing test with two `ENOMEM` results, so I assume nothing new about how often a search may start over.

A later pass can also end with a partial table. I let the first fetch return 12 with record 9, and the second fail with -1 and one of `ENOMEM`, `EPERM` or `EINTR` after writing record 8. The right answer is 8 in two passes. Each wrong path gives a different id: 9 would mean that the first array was kept, and 7 would mean that the failure started a third pass.

`AnotherPassReplacesTheArray` has a table that is larger in the second pass, and I add the opposite. The first probe reports two records, and the first fetch writes 5 "other" and 9 "vexlink" and returns 12. The table itself then holds only 6 "other", so the second probe reports one record. The search must return `noProcess` after fetches of two records' length and then one record's length. If the old array survived behind the shorter one, record 9 would be found.

The failing later probe gets a companion with two fetches before the failure. They write record 9 and then record 8, both return 12, and the third probe fails. The existing case cannot say whether the first or the latest array is kept, because there is only one. Here 8 means the latest and 9 the first. Since each fetch gets a new array that replaces the one before, 8 is the right answer, in three passes.

The last case checks that searches do not affect each other. A search with one restart takes two passes, and the one after it takes one again. Then a search gives up on a failed probe, and the next one finds 7 in one pass. Together they fetch four times with the length of one record, since the search that gives up does not fetch. This relies on `getRunningProcess` keeping no state between calls, which its header promises, and it exercises the counting by difference as well. I give the two new deque checks messages of their own, so that a failure says whether a probe or a fetch was left over.

@@ -149,7 +149,15 @@
  protected:
   SnapshotTest() { table_.processes = {process(7, "vexlink")}; }
 
-  void expectFound(ProcessId expected) { launcher::expectFound("vexlink", table_, expected); }
+  /// Expects a search to find `expected` in `passes` passes, each with one size probe. The search
+  /// has to use up the scripted answers: one that is left over was never tried.
+  void expectFound(ProcessId expected, int passes = 1) {
+    const int searchesBefore = table_.searches;
+    launcher::expectFound("vexlink", table_, expected);
+    EXPECT_EQ(table_.searches - searchesBefore, passes) << "passes of this search";
+    EXPECT_EQ(table_.probes.size(), 0U) << "scripted size probes left over";
+    EXPECT_EQ(table_.fetches.size(), 0U) << "scripted fetches left over";
+  }
 
   FakeProcessTable table_;
 };
@@ -199,7 +207,7 @@
   // A probed length of 0 is still fetched. That fetch returns ENOMEM, which starts a new pass
   // whose probe finds one record.
   table_.fetches = {{.result = ENOMEM}};
-  expectFound(7);
+  expectFound(7, 2);
   EXPECT_EQ(table_.fetchedLengths, (std::vector<std::size_t>{0, recordBytes}));
 }
 
@@ -247,19 +255,58 @@
   expectFound(noProcess);
 }
 
+TEST_F(SnapshotTest, ATableThatOutgrewItsBufferIsNotFetchedAgain) {
+  // Only record 6 fits into the probed length. The array is searched as it is, so 7 is missed
+  // although a second pass would find it.
+  table_.processes = {process(6, "other"), process(7, "vexlink")};
+  table_.probes = {{.length = recordBytes}};
+  table_.fetches = {{.result = -1, .error = ENOMEM, .records = table_.processes}};
+  expectFound(noProcess);
+  EXPECT_EQ(table_.fetchedLengths, (std::vector<std::size_t>{recordBytes}));
+}
+
 TEST_F(SnapshotTest, AFailureWithoutAnErrorStartsAgain) {
   // -1 with errno 0 discards the fetched record 9 and starts again, so the second pass reaches the
   // table's own 7.
   table_.fetches = {{.result = -1, .error = 0, .records = {process(9, "vexlink")}}};
-  expectFound(7);
-  EXPECT_EQ(table_.searches, 2);
+  expectFound(7, 2);
 }
 
 TEST_F(SnapshotTest, ENOMEMReturnedDirectlyStartsAgain) {
   // ENOMEM as the return value restarts twice, and the third pass fetches the table.
   table_.fetches = {{.result = 12, .records = {process(9, "vexlink")}}, {.result = 12}};
-  expectFound(7);
-  EXPECT_EQ(table_.searches, 3);
+  expectFound(7, 3);
+}
+
+TEST_F(SnapshotTest, BothReasonsToStartAgainMayFollowEachOther) {
+  // In either order both passes are discarded, and the third reaches the table's own 7.
+  table_.fetches = {{.result = -1, .error = 0, .records = {process(9, "vexlink")}},
+                    {.result = 12, .records = {process(8, "vexlink")}}};
+  expectFound(7, 3);
+  table_.fetches = {{.result = 12, .records = {process(9, "vexlink")}},
+                    {.result = -1, .error = 0, .records = {process(8, "vexlink")}}};
+  expectFound(7, 3);
+}
+
+TEST_F(SnapshotTest, APartialTableOfALaterPassIsSearched) {
+  // The first pass is discarded. What the second wrote before it failed is searched, and its error
+  // starts no third pass.
+  for (const int error : {ENOMEM, EPERM, EINTR}) {
+    table_.fetches = {{.result = 12, .records = {process(9, "vexlink")}},
+                      {.result = -1, .error = error, .records = {process(8, "vexlink")}}};
+    expectFound(8, 2);
+  }
+}
+
+TEST_F(SnapshotTest, TheNextSearchTakesOnePassAgain) {
+  table_.fetches = {{.result = 12}};
+  expectFound(7, 2);
+  expectFound(7);
+  // A search that gave up after its probe leaves nothing behind either.
+  table_.probes = {{.result = -1, .error = EPERM}};
+  expectFound(noProcess);
+  expectFound(7);
+  EXPECT_EQ(table_.fetchedLengths, std::vector<std::size_t>(4, recordBytes));
 }
 
 TEST_F(SnapshotTest, AnErrorLeftBehindByASuccessfulFetchIsNotRead) {
@@ -273,8 +320,18 @@
   // The first pass fetches one record's length. Its restart probes again and fetches the
   // two-record table into a new array.
   table_.fetches = {{.result = 12, .records = {process(9, "vexlink")}}};
-  expectFound(7);
+  expectFound(7, 2);
   EXPECT_EQ(table_.fetchedLengths, (std::vector<std::size_t>{recordBytes, 2 * recordBytes}));
+}
+
+TEST_F(SnapshotTest, AnotherPassMayFetchAShorterTable) {
+  table_.processes = {process(6, "other")};
+  table_.probes = {{.length = 2 * recordBytes}};
+  // The second pass has room for one record only. Record 9 lay behind it in the first array and is
+  // gone.
+  table_.fetches = {{.result = 12, .records = {process(5, "other"), process(9, "vexlink")}}};
+  expectFound(noProcess, 2);
+  EXPECT_EQ(table_.fetchedLengths, (std::vector<std::size_t>{2 * recordBytes, recordBytes}));
 }
 
 TEST_F(SnapshotTest, AnotherPassStartsFromAnArrayOfZeros) {
@@ -283,7 +340,7 @@
   // are gone, so nothing is found.
   table_.fetches = {{.result = 12, .records = {process(8, "vexlink"), process(9, "vexlink")}},
                     {.records = {process(6, "other")}}};
-  expectFound(noProcess);
+  expectFound(noProcess, 2);
 }
 
 // The length that a fetch reports does not shorten the array.
@@ -304,7 +361,19 @@
   // The second probe fails, so the search uses the first pass's array and finds its record 9.
   table_.probes = {{.length = recordBytes}, {.result = -1, .error = EPERM}};
   table_.fetches = {{.result = 12, .records = {process(9, "vexlink")}}};
-  expectFound(9);
+  expectFound(9, 2);
+}
+
+TEST_F(SnapshotTest, AFailingSizeProbeKeepsTheArrayOfTheLatestFetch) {
+  // Two passes fetch and start again before the third probe fails. The second array has replaced
+  // the first, so 8 is found and not 9.
+  table_.probes = {{.length = recordBytes},
+                   {.length = recordBytes},
+                   {.result = -1, .error = EPERM}};
+  table_.fetches = {{.result = 12, .records = {process(9, "vexlink")}},
+                    {.result = 12, .records = {process(8, "vexlink")}}};
+  expectFound(8, 3);
+  EXPECT_EQ(table_.fetchedLengths, (std::vector<std::size_t>{recordBytes, recordBytes}));
 }
 
 TEST_F(SnapshotTest, EachPassProbesFromLengthZero) {
@@ -314,7 +383,7 @@
   const Answer leavesAnotherLength{.result = 12, .length = 3 * recordBytes};
   table_.probes = {leavesTheLength, {.length = recordBytes}, leavesTheLength};
   table_.fetches = {leavesAnotherLength, leavesAnotherLength};
-  expectFound(noProcess);
+  expectFound(noProcess, 3);
   // Three passes fetch 0 bytes, one record and 0 bytes; the two scripted fetches cause the
   // restarts, and nothing is found.
   EXPECT_EQ(table_.fetchedLengths, (std::vector<std::size_t>{0, recordBytes, 0}));
